The hostile DXF benchmark feeds splines to the importer only through fit points. A spline given by knots and control points, bending widely enough to flatten into a very large number of vertices, is not measured. Please cover that, both as a single curve and repeated by a block array, so that a slowdown or memory growth there shows up. Existing case numbers should stay as they are.

The spline cases here, such as the one behind FittedSplineRotations, build their SPLINE entity with fitSpline, which writes group 11/21 fit points and a group 74 count, but no knots or control points. The importer accepts the other form as well: SplineEntity holds knots and control vectors next to fit. A fitted spline probably spends much of its effort on solving for the curve, whereas a control-point spline goes more directly to subdivision. The cost of flattening a huge one therefore goes unmeasured today.

The shape of the curve matters more than the number of points. A plain zigzag with tiny steps in x and huge steps in y looks hostile, but its long runs are almost straight, so a chord tolerance would need few vertices. I let the control points walk round the corners of a square with a side of 1000000 drawing units instead. For i = 0, 1, 2, 3 they are (0, 0), (1000000, 0), (1000000, 1000000) and (0, 1000000), and then the walk repeats. A cubic over these points is a wide rounded loop that bends in every span, and 2000 points give about 500 turns. How many vertices come out depends on the converter's tolerance, but it is probably in the millions before any limit applies.

The knot vector has to be valid, or the case might measure a rejected entity. For degree 3 it needs four more knots than control points, with the first four equal and the last four equal. With 5 points that gives 0, 0, 0, 0, 1, 2, 2, 2, 2; with 2000 points there are 2004 knots, ending at 1997. All these values are short integers, so the entity stays around 50 kB, which is small beside the work it asks for.

I want two cases because they stress different bounds. ConvertLimits has maxPointsPerCurve for one curve, and maxPoints and maxWork for the whole file. A single spline mainly exercises the first, while a 200 by 200 array of the same block can run into the totals even if every instance is cut short. Comparing the two also hints at whether repeated instances cost what they should. Reusing fitSpline with more points would not do, since it would still take the fitting path.

The case number is the benchmark argument, so the new values go after FittedSplineRotations and the existing numbers 0 to 6 keep their meaning. DenseRange currently stops at FittedSplineRotations, so its upper end has to move to the last new case; otherwise 7 and 8 would compile but never run. This is a benchmark, so I assert nothing about the results. What to check on a run is that both cases yield a non-zero vertex count, because zero would mean the spline was dropped rather than flattened, and that the array finishes in a time comparable to the other limited cases.

@@ -59,6 +59,21 @@
     return s;
 }
 
+// A clamped cubic B-spline whose control points go round a square of 1 km
+// side again and again: every span is a wide bend that needs many vertices.
+std::string controlSpline(int points) {
+    const int knots = points + 4;
+    std::string s = g(0, "SPLINE") + g(8, "0") + g(70, "8") + g(71, "3") +
+                    g(72, std::to_string(knots)) + g(73, std::to_string(points));
+    for (int i = 0; i < knots; ++i) {
+        const int knot = i <= 3 ? 0 : i >= points ? points - 3 : i - 3;
+        s += g(40, std::to_string(knot));
+    }
+    for (int i = 0; i < points; ++i)
+        s += g(10, (i + 1) % 4 < 2 ? "0" : "1000000") + g(20, i % 4 < 2 ? "0" : "1000000");
+    return s;
+}
+
 enum Case {
     OverflowingCircleArray,
     FittedSplineArray,
@@ -67,6 +82,8 @@
     NestedLineArrays,
     BulgedPolyline,
     FittedSplineRotations,
+    ControlSpline,
+    ControlSplineArray,
 };
 
 std::string hostile(Case c) {
@@ -97,6 +114,10 @@
             for (int i = 0; i < 3000; ++i) inserts += minsert("B", 1, 1, i * 0.1);
             return file(block("B", fitSpline(500)), inserts);
         }
+        case ControlSpline:  // 2000 control points, about 500 turns of a huge loop
+            return file("", controlSpline(2000));
+        case ControlSplineArray:  // the same spline, 200 x 200
+            return file(block("B", controlSpline(2000)), minsert("B", 200, 200));
     }
     return "";
 }
@@ -134,7 +155,7 @@
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_DxfHostile)
-    ->DenseRange(OverflowingCircleArray, FittedSplineRotations)
+    ->DenseRange(OverflowingCircleArray, ControlSplineArray)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
